velmora-check exits with status 0 whenever the files load, however many warnings it prints. A script that runs it over a data folder therefore cannot tell a clean file from one with many warnings unless it counts lines of stdout.

Please add an option `--max-warnings N`. When the files load but print more than N warnings in total, vehicle and route together, the program should say so on stderr and exit with status 3. An N that is not a plain whole number is a usage error. Without the option, results stay as they are, and the help text should describe the option and the new status.

The help text states the present contract plainly: status 0 "when the files load (warnings or not)", 1 when one fails to load, 2 for a usage error. The end of `main` matches it, because once the last try block has passed, it returns 0 unconditionally. The two loops that call `print_warning` write each warning out and keep no record of how many there were. The result that matters most to a route or vehicle author is therefore readable by a person but not by a script.

The obvious small answer is a strict switch that makes any warning an error. I prefer a limit, for two reasons. A data folder with known, accepted warnings could never use a strict switch, whereas a limit set to the current count still catches a new one. A limit of 0 also gives exactly the strict behaviour, so one option covers both uses. It fits the command line as well, since the branches around `--route` each store a `value`, and the new option becomes one more branch of the same shape.

The limit has to be optional rather than a number with a large default. "No limit given" and "limit 0" are opposite requests, and `std::optional<std::size_t>` in `CheckOptions` says that without a magic value. When it is empty, the final status is 0 whatever the count, so existing command lines get the status they get today.

The status needs its own number. Reusing `kLoadFailure` would blur two different findings: 1 means the simulator refuses a file, while too many warnings means the simulator takes the files and the author has set a stricter bar. I use 3, next after `kUsageError`. A script that only tests for zero works with it, and one that wants to tell the cases apart can do so.

Parsing deserves some care, because a mistyped limit that is quietly read as 0 or cut short would give a misleading verdict. `std::stoul` accepts leading blanks and a minus sign, and stops at the first character that is not a digit. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its end pointer with the end of the string rejects trailing text. So `5` gives 5, while `-1`, `5x`, an empty string and a number too large for `std::size_t` go to `usage_error` and status 2, with the offending text quoted in the message.

For the count I keep a local variable in `main` and increment it beside each `print_warning` call. Counting inside `print_warning` would need a mutable global or an extra parameter, which is more machinery than two loops justify. The count covers the vehicle and the route together, because the limit is about one invocation. Someone who wants separate limits can run the tool once for the vehicle file and once for the route file, although the help text says that `[Monitor]` is read for `--vehicle`, so a route checked alone may be judged slightly differently.

Order matters at the end. The comparison takes the place of the final `return 0`, after the cab window's pictures have been tried, so a load failure at any stage still returns through `report` with status 1. Stopping as soon as the limit is passed would be cheaper, but it would hide later warnings and could mask a real load failure behind status 3. An author wants the whole list, so the warnings keep being printed in full and in the same format.

As an example, take a vehicle file with two warnings and a route file with three, both loading cleanly. Today the program prints five lines and exits with 0. With `--max-warnings 5` it prints the same five lines and still exits with 0, because the comparison is `count <= *limit`. With `--max-warnings 4` it prints the five lines, then writes `velmora-check: 5 warnings, 4 allowed` to stderr and exits with 3. The message goes to stderr so that stdout keeps holding warnings in their FILE:LINE form, which scripts probably parse.

The help text has to change along with the behaviour, since its sentence about status 0 would otherwise be false when a limit is given. The usage line gains the option, the option list describes it, and the exit status paragraph names all four values. The option name is too long to leave a clear gap in the description column, so its description goes on the following line, aligned with the others.

Tests should pin the boundary: a count equal to the limit exits with 0 and one above it exits with 3. They should also cover a limit of 0 on files without warnings and on files with one, and a run whose total passes the limit only when both files are counted. A file that fails to load with a limit given must still exit with 1, and the malformed values above must exit with 2. Finally, a run with warnings and no limit must exit with 0 and write no verdict to stderr.

@@ -2,10 +2,14 @@
 // reports what the simulator would say, plus warnings about what it would silently leave
 // out or get wrong.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/headless_platform.h"
 #include "common/paths.h"
@@ -23,9 +27,10 @@
 
 constexpr int kLoadFailure = 1;
 constexpr int kUsageError = 2;
+constexpr int kTooManyWarnings = 3;
 
 const char* const kUsage =
-    "usage: velmora-check --data DIR [--vehicle FILE] [--route FILE]\n"
+    "usage: velmora-check --data DIR [--vehicle FILE] [--route FILE] [--max-warnings N]\n"
     "\n"
     "Loads a vehicle file and a route file as the simulator does. Prints each warning\n"
     "as FILE:LINE: warning: TEXT on stdout; a file the simulator refuses prints its\n"
@@ -34,19 +39,34 @@
     "  --data DIR       data folder (velmora.dat, route files, vehicles named without a folder)\n"
     "  --vehicle FILE   vehicle file in the data folder, or a path with a folder\n"
     "  --route FILE     route file in the data folder ([Monitor] is read for --vehicle)\n"
+    "  --max-warnings N\n"
+    "                   exit with status 3 when the files print more than N warnings in\n"
+    "                   total (0: any warning); without it warnings do not matter\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 when the files load (warnings or not), 1 when one fails to load,\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 when the files load (warnings or not, up to --max-warnings), 1 when\n"
+    "one fails to load, 2 for a usage error, 3 when the files load but print more\n"
+    "warnings than --max-warnings allows.\n";
 
 struct CheckOptions {
   fs::path data;
   std::string vehicle, route;
+  std::optional<std::size_t> max_warnings;  // empty: any number of warnings is fine
 };
 
 [[noreturn]] void usage_error(const std::string& why) {
   std::cerr << "velmora-check: " << why << "\n(velmora-check --help lists the options)\n";
   std::exit(kUsageError);
+}
+
+// The N of --max-warnings: decimal digits only, without a sign, blanks or trailing text.
+std::size_t parse_warning_limit(const std::string& value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end)
+    usage_error("--max-warnings needs a whole number from 0, not '" + value + "'");
+  return limit;
 }
 
 CheckOptions parse_options(int argc, char** argv) {
@@ -67,6 +87,8 @@
       o.vehicle = value;
     } else if (option == "--route") {
       o.route = value;
+    } else if (option == "--max-warnings") {
+      o.max_warnings = parse_warning_limit(value);
     } else {
       usage_error("unknown option " + option);
     }
@@ -96,10 +118,19 @@
   std::cout << ": warning: " << text << '\n';
 }
 
+// The exit status of files that load: their warnings held against the limit, if one is given.
+int judge_warnings(std::size_t count, const std::optional<std::size_t>& limit) {
+  if (!limit || count <= *limit) return 0;
+  std::cerr << "velmora-check: " << count << (count == 1 ? " warning, " : " warnings, ")
+            << *limit << " allowed\n";
+  return kTooManyWarnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const CheckOptions o = parse_options(argc, argv);
+  std::size_t warnings = 0;  // printed so far, for both files together
 
   // The pictures go to the fake platform's image list, which reads no pixels but judges each
   // file as the drawing layer does: whatever the simulator cannot make fails here too.
@@ -119,16 +150,20 @@
       return report(failure);
     }
     for (const VehicleWarning& w :
-         vehicle_warnings(run.vehicle, source, vehicle_path.parent_path()))
+         vehicle_warnings(run.vehicle, source, vehicle_path.parent_path())) {
       print_warning(vehicle_path.string(), w.line, w.text);
+      ++warnings;
+    }
   }
 
   if (!o.route.empty()) {
     try {
       LoadedRoute loaded =
           load_route_for_check(o.data, o.route, run.config.vehicle_file, platform.images);
-      for (const RouteWarning& w : check_route(loaded.route, o.data, loaded.ui.data_path))
+      for (const RouteWarning& w : check_route(loaded.route, o.data, loaded.ui.data_path)) {
         print_warning(w.file, w.line, w.text);
+        ++warnings;
+      }
       run.route = std::move(loaded.route);
       run.ui = std::move(loaded.ui);
     } catch (const LoadFailure& failure) {
@@ -143,5 +178,5 @@
   } catch (const LoadFailure& failure) {
     return report(failure, platform.images.last_error);
   }
-  return 0;
+  return judge_warnings(warnings, o.max_warnings);
 }
